The student import screen leaves no record of what it did. Once its message boxes are closed, nobody can tell which file was refused and why, which field each column was mapped to, how many rows passed the check, or whether an import failed or wrote a different number of students than the check had accepted. Please have the import report these things to the program's log, including the error of a failed write even if reopening the roster then fails too. Student data and column titles from the file must stay out of the log. What the operator sees must not change.

At present load, recheck and BitBtn1Click inform only the person at the screen. An unreadable file produces Messages::error with the path and sheet.problem, and a file with fewer than two rows produces another message. Once the box is closed, those words are gone. The counts from recheck go into a label and the next check overwrites them. For someone who later has to explain why students are missing, the screen offers no evidence.

The most serious loss is in the write. The catch block around StudentImport::write brings the roster back if rosterShown is set and is meant to let the original error travel on. If opening the roster throws as well, which is likely when the cause is a lost connection, that second error leaves the handler and the first is never seen. The first error therefore has to be recorded at the top of the catch block, before any other call is made.

The successful path has a similar weakness. The roster is probably reopened there too before the final message appears, so a failure at that point would hide the fact that the students are already stored. An operator who sees only an error may well import the same file again. I therefore log the number written directly after write returns, inside the try block.

StudentImport::write checks the rows again in its own transaction, so its result can differ from the count the operator confirmed, for example when another desk has registered one of the numbers meanwhile. The comment above the call already says that the reported number is the one write returns. Nothing points out a difference, though, so I add a warning that gives both numbers when written and accepted are unequal. The message to the operator stays as it is, because this is a matter for whoever reads the log.

I use a Qt logging category rather than plain qWarning calls, so that the import's output can be filtered by name. Its default level is info, which leaves debug output off. Refused files, failed writes and count differences are warnings, while a loaded file, a finished check and a finished import are info. The line numbers of the refused rows are debug output, since a large file with a wrong mapping can have a great many of them, and I build that list only when debug output is enabled.

The content of the log needs care, because these files hold names, phone numbers and birthdays. Refused rows are identified by row.line alone, and I leave out row.refusal because it may quote a cell. Column titles must stay out as well: if a file has no title row, its first line is really a student. The mapping is therefore written as column numbers paired with the program's own field names, with a dash for a column that is left out. For a DbError I log code() and text() but not details(), since a server's own words may quote the values of a row.

Take a file with three title columns and ten students, one of whom has a fourth cell, where the second column is not mapped and the check refuses three rows. Today this leaves only what is on the screen. With the change, the log first has a loaded line with students: 10, columns: 3 and longer rows: 1. A checked line follows with accepted: 7, refused: 3 and a mapping such as 1=学员姓名 2=- 3=移动电话. If write then returns 6, the log has an imported line with written: 6, followed by a warning that the check had accepted 7.

The count of longer rows is there because the grid probably takes its columns from the title row, so extra cells in a student's row would go unnoticed. A file with only a title row is refused as it is now, and the log adds a warning with rows read: 1. That figure distinguishes it from an empty file, for which it is 0, although the operator gets the same message for both. Changing a chooser should run recheck again, so each new mapping gets its own line. When m_checked is empty there is nothing to report, and recheck returns after setting the button.

The helper that puts the current error into words rethrows it inside its own try block. It can therefore tell a DbError from another std::exception or from something unknown, while the outer handler stays a catch (...) and its own rethrow still passes on the original exception. A separate catch clause for each type would have to repeat the code that restores the roster.

Tests could install a Qt message handler and check three things. A refused load should give a warning with the path. A failed write, which Database::failNthStatement can provoke, should give a warning and still raise the same error. A checked file should give the right counts and mapping without any cell text from the file. Return values, message boxes and the enabling of the button do not change, so existing tests should not be affected.

@@ -19,12 +19,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
+// The log names files, fields, line numbers and counts. Cell texts and column titles are left out:
+// they are students' data, the titles too when a file has no title row.
+Q_LOGGING_CATEGORY(lcImport, "students.import", QtInfoMsg)
+
+// The mapping by column number, as in "1=学员姓名 2=- 3=移动电话"; "-" is a column left out.
+QString mappingText(const QStringList& fields)
+{
+    QStringList out;
+    for (int c = 0; c < fields.size(); ++c)
+        out.append(QStringLiteral("%1=%2").arg(c + 1).arg(fields[c].isEmpty() ? QStringLiteral("-") : fields[c]));
+    return out.join(QLatin1Char(' '));
+}
+
+// The error being handled, in words for the log; to be called only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return QStringLiteral("database error %1: %2").arg(e.code()).arg(e.text());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // The chooser's entry for a column that is left out; mapping turns it into an empty field name.
 const QString kNone = QStringLiteral("（不导入）");
 const QColor kRefused(255, 228, 225);
@@ -99,16 +128,24 @@
 {
     const SheetFile::Sheet sheet = SheetFile::read(path);
     if (!sheet.problem.isEmpty()) {
+        qCWarning(lcImport).noquote() << "cannot read" << path << "-" << sheet.problem;
         Messages::error(QStringLiteral("无法读取文件 %1：%2").arg(path, sheet.problem));
         return false;
     }
     // One title row and at least one student are needed.
     if (sheet.rows.size() < 2) {
+        qCWarning(lcImport).noquote() << "no students in" << path << "- rows read:" << sheet.rows.size();
         Messages::error(QStringLiteral("文件 %1 中没有学员（第一行应为列标题）。").arg(path));
         return false;
     }
     Edit1->setText(path);
     m_rows = sheet.rows;
+    // The grid has the title row's columns only, so cells beyond them are noticed nowhere else.
+    int longer = 0;
+    for (const QStringList& row : sheet.rows)
+        longer += row.size() > sheet.rows[0].size() ? 1 : 0;
+    qCInfo(lcImport).noquote() << "loaded" << path << "- students:" << m_rows.size() - 1
+                               << "columns:" << sheet.rows[0].size() << "longer rows:" << longer;
     showRows();
     return true;
 }
@@ -200,6 +237,18 @@
                                               .arg(accepted)
                                               .arg(refused.size()));
     BitBtn1->setEnabled(accepted > 0);
+    // In the empty state nothing was checked, so nothing is logged.
+    if (m_checked.isEmpty())
+        return;
+    qCInfo(lcImport).noquote() << "checked" << Edit1->text() << "- accepted:" << accepted
+                               << "refused:" << refused.size() << "mapping:" << mappingText(mapping());
+    if (lcImport().isDebugEnabled()) {
+        QStringList lines;
+        for (const StudentImport::Row& row : m_checked)
+            if (!row.refusal.isEmpty())
+                lines.append(QString::number(row.line));
+        qCDebug(lcImport).noquote() << "refused lines:" << lines.join(QLatin1Char(' '));
+    }
 }
 
 void TxydrForm::BitBtn1Click()
@@ -228,7 +277,14 @@
         // Takes the raw rows and the current mapping, not m_checked. The number reported at the
         // end is the one write returns, not the count confirmed above.
         written = StudentImport::write(m_rows.mid(1), mapping());
+        // Logged before the roster is opened again, so that the count is on record if that fails.
+        qCInfo(lcImport).noquote() << "imported" << Edit1->text() << "- written:" << written;
+        if (written != accepted)
+            qCWarning(lcImport) << "the check had accepted" << accepted << "rows, but written:" << written;
     } catch (...) {
+        // Logged first: opening the roster can fail too, and its error would then replace this one.
+        qCWarning(lcImport).noquote() << "import failed:" << Edit1->text() << "- accepted by the check:" << accepted
+                                      << "-" << currentErrorText();
         // Brings the roster back before the error travels on, so a failed import doesn't leave its
         // screen without a list.
         if (rosterShown)
